Scaling goes wrong when a picture's two sides scale very differently. If ScaleInto enlarges one side while it shrinks the other, some destination columns or rows are proper averages and others are copies of a single source pixel, so the result shows stripes. ScaleAlphaInto leaves gaps at the same places. ScaleToFit fails outright on a long thin picture whose short side rounds down to nothing. Wanted: uniform averaging along the shrinking side in both scalers, and a fitted picture at least one pixel on each side. Scaling that shrinks or enlarges both sides should give today's pixels.

The two scalers rest on cell_of, which gives destination column or row j the source range from j × s / d to (j + 1) × s / d, with the end exclusive. When a side shrinks, or keeps its size, every such range holds at least one source pixel. When a side grows, some ranges are empty, and the comment above cell_of says so: 2 onto 4 gives 0-0, 0-1, 1-1 and 1-2.

ScaleInto handles an empty range only at the end, when it multiplies the number of rows by the number of columns of the cell. If the product is 0 or 1, it takes the one pixel at the start of the cell. That is right when both sides grow, because every cell then stands for a single source pixel anyway. It is wrong when only one side grows: an empty column range makes the product 0 even though the row range holds many pixels, and those rows are then ignored.

A small case shows it. Take a source 1 pixel wide and 4 high whose blue values are 0, 100, 200 and 100, scaled into a destination 2 wide and 1 high. The row cell is 0-4, and the column cells are 0-0 and 0-1. Column 0 has a count of 0 and takes the top pixel, so its blue is 0. Column 1 has a count of 4 and gets 400 / 4 = 100. Both destination columns stand for the same source column, yet they differ, and on a wider picture this repeats as vertical stripes.

The same happens with the sides exchanged. With a source 4 wide and 1 high going into 2 by 2, destination row 0 has the empty range 0-0 and samples source pixels 0 and 2, while row 1 has 0-1 and averages the pairs. The cause is therefore the empty range itself, not anything particular to columns.

ScaleAlphaInto uses the same ranges and multiplies their sizes in the same way. It writes only when the count is above 2, so a cell with an empty side is left alone however many pixels the other side covers. A source 1 wide and 30 high, with alpha 0x40 throughout, scaled into 2 by 10 writes 0x40404040 in column 1 and leaves column 0 as it was. The header promises an average where a cell holds 3 or more pixels, and column 0 plainly stands for three source pixels here.

I want to fix this in cell_of rather than in the two callers. If a range that would be empty takes the pixel at its start, 2 onto 4 becomes 0-1, 0-1, 1-2 and 1-2, and each direction can be treated independently of the other. The start is j × s / d with j below d, so it is always below s, and start + 1 never passes the end of the source. The old min against s is not needed either, because (j + 1) × s / d is at most s.

The alternative is a third branch in ScaleInto for cells that are empty in one direction only, with a second pass over the source rows for those columns. That would repeat the summing loop and would have to be written again for empty rows and once more for ScaleAlphaInto. Widening the range gives both functions the right count with no special case at all.

It also lets the single-pixel branch in ScaleInto go. Every count is now at least 1, so no division by zero is possible. With a count of exactly 1, each sum is the channel of one pixel, and dividing it by 1 and packing the four channels again gives that pixel bit for bit. A picture enlarged on both sides therefore keeps the pixels it gets today, since the widened cell starts at the same place the old branch read from. A picture shrunk on both sides has no empty ranges, so nothing changes there either.

There is one cost to look after. Until now an empty row range skipped the summing loop, whereas a widened one would sum the same source row again for each destination row that repeats it. Two neighbouring destination rows with the same start always have the same cell, because repeated starts occur only when the height grows, and then every cell is one row high. So a repeated row can simply be copied from the destination row above it, which is cheaper than summing. In the 4 by 1 into 2 by 2 case, row 0 is averaged and row 1 is copied from it.

For ScaleAlphaInto the wider range is enough by itself. In the 1 by 30 example both columns now count 3 pixels and both receive 0x40404040. The rule that cells of one or two pixels leave the destination alone stays. A cell that is enlarged in both directions now counts 1 instead of 0, which is still below the limit, so it is untouched as before.

ScaleToFit has a related weakness with the same kind of picture. It sets the dominant side to its limit and derives the other by integer division. A picture of 4000 by 10 fitted into 200 by 200 gets width 200 and height 200 × 10 / 4000, which is 0. AllocatePixels is then asked for 200 by 0, which leaves dest without a usable area whether or not the allocation itself is refused, so the caller ends up with a failure instead of a thin preview.

Holding the derived side at 1 or more solves that. In the example dest becomes 200 by 1, and each of its pixels averages 20 columns and 10 rows. This cannot break the promise that the picture is never enlarged, because a source with pixels has at least one on each side. The same applies to the other branch, where a 10 by 4000 picture would otherwise get width 0. Results that already come out at 1 or more are the same as now.

A caller notices three things: uniform columns and rows where only one side grows, filled cells in ScaleAlphaInto where there were gaps, and a successful ScaleToFit for very thin pictures. The signatures and result codes are untouched. The grafix benchmark calls ScaleInto and discards its result, so it is not affected by any of this beyond the time taken.

Tests should pin the 1 by 4 into 2 by 1 case with 100 in both columns, and the 4 by 1 into 2 by 2 case with two equal rows. For ScaleAlphaInto, the 1 by 30 source should fill both columns, and a picture enlarged on both sides should still leave dest alone. ScaleToFit should return K_OK with 200 by 1 for 4000 by 10 and 1 by 200 for 10 by 4000. A plain 2 by 2 into 4 by 4 enlargement with mixed alpha values is worth adding too, since it now goes through the division instead of a direct copy.

@@ -331,21 +331,29 @@
 
 namespace {
 
-// The source cell of destination column j (or row): [j × s / d, (j + 1) × s / d), in 64 bits.
+// The source cell of destination column j (or row): [j × s / d, (j + 1) × s / d), in 64 bits, but
+// always at least one source pixel. Columns and rows can then be scaled independently: one side may
+// grow while the other is averaged.
 struct cell {
   int32_t from, to;
+  int32_t Size() const { return to - from; }
 };
-// Neighbouring cells meet without gap or overlap: 10 columns onto 4 give 0-2, 2-5, 5-7 and 7-10,
-// ends exclusive. When enlarging, some cells are empty: 2 onto 4 gives 0-0, 0-1, 1-1 and 1-2.
+// When shrinking, neighbouring cells meet without gap or overlap: 10 columns onto 4 give 0-2, 2-5,
+// 5-7 and 7-10, ends exclusive. When enlarging, a cell that would be empty takes the pixel at its
+// start, so cells repeat: 2 onto 4 gives 0-1, 0-1, 1-2 and 1-2.
 inline cell cell_of(int64_t j, int64_t s, int64_t d) {
-  return {static_cast<int32_t>(j * s / d), static_cast<int32_t>(std::min<int64_t>((j + 1) * s / d, s))};
+  // j is below d, so from is below s and from + 1 stays inside the source.
+  const int64_t from = j * s / d;
+  const int64_t to = std::max((j + 1) * s / d, from + 1);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
 }
 
 }  // namespace
 
 // Averages the source cell of each destination pixel, channel by channel, with alpha treated like
 // the rest. The source is read row by row into four running sums per destination column. The size
-// dest already has sets the scale.
+// dest already has sets the scale, for each direction on its own: where one side grows and the other
+// shrinks, source pixels repeat along the first and are averaged along the second.
 kresult bitmap::ScaleInto(bitmap* dest) {
   if (!dest || !HasPixels() || !dest->HasPixels()) return K_BADARG;
   const int32_t sw = Width(), sh = Height(), dw = dest->Width(), dh = dest->Height();
@@ -355,7 +363,12 @@
   for (int32_t i = 0; i < dh; i++) {
     const cell rows = cell_of(i, sh, dh);
     argb* out = dest->image.Row(i);
-    const int32_t nrows = rows.to - rows.from;
+    // Rows share a start only when the height grows, and then each cell is one source row: the
+    // destination row above already holds the same result.
+    if (i > 0 && cell_of(i - 1, sh, dh).from == rows.from) {
+      std::memcpy(out, dest->image.Row(i - 1), static_cast<size_t>(dw) * sizeof(argb));
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0u);
     for (int32_t y = rows.from; y < rows.to; y++) {
       const argb* in = image.Row(y);
@@ -377,15 +390,10 @@
     }
     const uint32_t* s = sums.data();
     for (int32_t j = 0; j < dw; j++, s += 4) {
-      const int64_t count = static_cast<int64_t>(std::max(nrows, 0)) * std::max(cols[j].to - cols[j].from, 0);
-      // An empty cell, met when enlarging, or a single pixel takes the pixel at the cell's start,
-      // which also avoids a division by zero.
-      if (count <= 1) {
-        out[j] = image.Row(std::min(rows.from, sh - 1))[std::min(cols[j].from, sw - 1)];
-      } else {
-        const uint32_t n = static_cast<uint32_t>(count);
-        out[j] = (s[3] / n) << 24 | (s[2] / n) << 16 | (s[1] / n) << 8 | (s[0] / n);
-      }
+      // Never 0, as every cell holds a pixel. A cell of one pixel gives that pixel unchanged, since
+      // its sums are the pixel's own channels.
+      const uint32_t n = static_cast<uint32_t>(rows.Size()) * static_cast<uint32_t>(cols[j].Size());
+      out[j] = (s[3] / n) << 24 | (s[2] / n) << 16 | (s[1] / n) << 8 | (s[0] / n);
     }
   }
   return K_OK;
@@ -404,9 +412,11 @@
         const argb* in = image.Row(y);
         for (int32_t x = cols.from; x < cols.to; x++) sum += in[x] >> 24;
       }
-      const int64_t count = static_cast<int64_t>(std::max(rows.to - rows.from, 0)) * std::max(cols.to - cols.from, 0);
+      // A side that grows counts as one pixel: 1 by 30 into 2 by 10 has cells of 3 pixels in both
+      // columns.
+      const int64_t count = static_cast<int64_t>(rows.Size()) * cols.Size();
       // Cells of one or two pixels, and those averaging 0, leave the destination as it was, so
-      // what dest held before stays there.
+      // what dest held before stays there. Enlarging both sides therefore writes nothing.
       if (count > 2) {
         const uint32_t a = static_cast<uint32_t>(sum / static_cast<uint64_t>(count));
         // The multiplication copies the average into all four bytes: 0x40 gives 0x40404040.
@@ -428,10 +438,13 @@
     // compares 0.5 with 2, so the width becomes 200 and the height 200 × 100 / 400 = 50. A picture
     // below both limits keeps its size.
     if (static_cast<double>(sh) / max_height < static_cast<double>(sw) / max_width) {
+      // The short side of a thin picture can round down to 0: 4000 by 10 into 200 by 200 gives
+      // 200 × 10 / 4000 = 0. It is kept at 1, so dest still gets pixels; the source has at least
+      // one there too, so this never enlarges.
       w = max_width;
-      h = max_width * sh / sw;
+      h = std::max<int64_t>(max_width * sh / sw, 1);
     } else {
-      w = max_height * sw / sh;
+      w = std::max<int64_t>(max_height * sw / sh, 1);
       h = max_height;
     }
   }
